Layered PSD documents can be saved without a real merged picture. Their version info resource says so, and the merged image data is then only a placeholder. The reader steps over that resource and passes the placeholder on as the picture, so callers show a blank image as if it were right. Loading such a document should fail with code 47. Documents without that marking must load as before.

Prologue treats the image resources as one opaque run. It reads the length into resources, calls in.Skip(resources), does the same for layers, and then takes the compression field. The format keeps a version info resource, number 1057, in that run. After a four-byte version number, it holds one byte that is zero when the writer stored no real merged image. This reader delivers only the merged image, so that byte decides whether the result means anything, and at present it is stepped over unread.

I want the resources section walked block by block instead of skipped whole. Each block has the signature 8BIM, a two-byte number, a name padded to an even length, a four-byte size and data padded to an even length. Judging the picture by its pixels, for example by refusing an all-white one, would be wrong, because a genuine document may be white. Prologue is the right place for the check because the reduced loading in psd_reduce.cpp calls it as well, so both ways of loading refuse the same documents. I report UnsupportedMode, which is code 47, because the file is intact and ReadError would suggest damage. Prologue already uses that code for raw bitmap data, which is also a valid file that this reader does not take.

The walk must not make the reader stricter about sections that load today. If a block has another signature, or its name or size does not fit in the bytes left, the walk stops and the remainder is skipped by length. The channel therefore still ends at the layer length. A section that runs past the end of the file still ends in ReadError. A version info block shorter than five bytes has no such byte, so it is passed over like any other block. The flag also counts only when the layer section is not empty. With an empty one, the merged data is the only picture in the file, and refusing it would lose something usable.

Take an 18-byte resources section with one block: 8BIM, number 1057, an empty name, size 5, data 00 00 00 01 00 and one padding byte, followed by a layer section of 40 bytes. At present all 18 bytes are skipped and reading goes on to the compression field and the planes. With the walk, the first seven bytes leave 11, the name padding and the size leave 6, and the five data bytes leave 1, which is skipped. The last data byte is zero and layers is 40, so Prologue fails with 47. If that last byte is 1, merged stays true and the document loads as it does now.

Tests should pin down both values of that byte with layers present, and the zero byte with a layer length of 0, which must still load. A version info block placed behind another resource with an odd name or odd data size would check the padding. A section of arbitrary bytes should load as before, and one that is longer than the file should still give code 3. A compression value above 1 is still checked first, so it keeps giving ReadError even when the merged image is missing.

@@ -29,6 +29,45 @@
         !in.U16(h.depth) || !in.U16(h.mode))
         return Fail(Code::ReadError);
     return true;
+}
+
+// The image resource that tells, in its fifth byte, whether the merged image is a real one.
+constexpr uint16_t kVersionInfo = 1057;
+
+// Steps past `length` bytes of image resources; `merged` turns false when the version info says
+// that no real merged image was saved. A block that does not parse ends the walk, not the read.
+bool ReadResources(Reader& in, uint32_t length, bool& merged)
+{
+    uint32_t left = length;
+    while (left >= 12) {
+        uint8_t start[7];  // signature, number, length of the name
+        uint32_t size = 0;
+        if (!in.Bytes(start, 7))
+            return false;
+        left -= 7;
+        // The name and its length byte together are padded to an even count.
+        const uint32_t name = start[6] | 1u;
+        if (std::memcmp(start, "8BIM", 4) != 0 || left < name + 4)
+            break;
+        if (!in.Skip(name) || !in.U32(size))
+            return false;
+        left -= name + 4;
+        if (size > left)
+            break;
+        if ((start[4] << 8 | start[5]) == kVersionInfo && size >= 5) {
+            uint8_t info[5];
+            if (!in.Bytes(info, 5))
+                return false;
+            merged = info[4] != 0;
+            left -= 5;
+            break;
+        }
+        size = std::min(left, size + (size & 1));
+        if (!in.Skip(size))
+            return false;
+        left -= size;
+    }
+    return in.Skip(left);
 }
 
 // Entries are four bytes in blue, green, red, zero order, so a table that takes index 255 needs
@@ -210,11 +249,15 @@
         PutEntry(table, 1, 0, 0, 0);
     }
     uint32_t resources = 0, layers = 0;
-    // Any mode data left after the table, the resources section and the layer section are skipped
-    // by their length prefixes. Compression must be 0 (raw) or 1 (PackBits).
-    if (!in.Skip(modeData) || !in.U32(resources) || !in.Skip(resources) || !in.U32(layers) ||
-        !in.Skip(layers) || !in.U16(compression) || compression > 1)
-        return Fail(Code::ReadError);
+    bool merged = true;
+    // Any mode data left after the table and the layer section are skipped by their length
+    // prefixes; the resources are searched on the way. Compression must be 0 (raw) or 1 (PackBits).
+    if (!in.Skip(modeData) || !in.U32(resources) || !ReadResources(in, resources, merged) ||
+        !in.U32(layers) || !in.Skip(layers) || !in.U16(compression) || compression > 1)
+        return Fail(Code::ReadError);
+    // The merged data is then a placeholder. Without layers it is the only picture and is read.
+    if (!merged && layers != 0)
+        return Fail(Code::UnsupportedMode);
     // Bitmap rows are only read through the count table, which raw data does not have.
     if (h.mode == kBitmap && compression == 0)
         return Fail(Code::UnsupportedMode);
